The connection table repeats itself in ways that make its bounds harder to trust. The slot methods each spell out the same search for their entry. The rule for which entries count as unauthenticated is written once for admission and again for the reported count. While making room, admission also adjusts its own running totals by hand, and these must stay in step with the entries. Please give each of these rules one home and let admission judge its bounds from the entries themselves. Which connections are admitted, closed or refused must stay as it is.

I start with the slot methods. SetCloser, Authenticate and Authenticated each take the table's lock, call find on entries_ with id_, and compare the result with end() before they touch the entry. The comparison matters because a slot can outlive its entry: eviction erases the entry while the connection still holds its slot. The rule is therefore simple, but it is spelled out three times, and a fourth slot method would have to copy it again.

The second repetition is the count. Admit walks entries_, skips the authenticated ones, and increments unauthenticated and, for a matching peer, ofPeer. Unauthenticated() walks the same map with its own form of the same condition, adding 0 or 1 per entry. If the meaning of an unauthenticated entry ever changed, both loops would have to change together, or the reported number would drift from the number that admission enforces.

The third awkwardness is in how Admit makes room. The totals are computed once before the loop and then corrected after each eviction: --unauthenticated for every victim, and --ofPeer when the victim belongs to the same peer. That bookkeeping is correct today, but it is a second record of what entries_ already says. Besides, the peer bound is tested in the while condition and again inside the body to set peerFull, so the same comparison stands twice within a few lines.

I want two small helpers at the top of the file. FindEntry returns a pointer to the entry for an id, or null when the id is gone. CountUnauthenticated returns how many entries are unauthenticated, restricted to one peer when a peer is given. The slot methods then reduce to a null check, and Unauthenticated() becomes a single call under its lock. Both helpers leave locking to the caller, because every place that needs them already holds mutex_ and std::mutex is not recursive.

Entry is a private nested type of ConnectionTable, so a free function cannot name it, and private member functions would need new declarations in the header. I prefer to keep this inside the one file. If the helpers are templates over the map type, the entry type is deduced and never has to be named. The members ConnectionSlot and ConnectionTable pass entries_ in themselves, and they have access to it already. An unnamed namespace keeps the helpers local.

For the peer argument I choose a pointer that defaults to null, not an empty string meaning any peer. OldestUnauthenticated does use the empty string that way, but the count in Admit today compares entry.peer with peer even if peer is empty. Reusing the empty-string convention for counting would change the result in that case. The server passes the text of the remote address, so an empty peer is unlikely in practice, but a refactor should not alter it. With a pointer, the two meanings cannot be confused.

In Admit, each turn of the loop works out peerFull and tableFull from the entries as they stand, leaves when neither is true, and otherwise evicts one victim. I keep it as a loop. One eviction probably suffices in normal use, since earlier admissions keep the table within its bounds, but turning the loop into a single if would rest on that argument, and nothing here needs it. Termination is as before: each turn either leaves, refuses the connection, or erases an entry.

Take limits of total 64, reserved 16 and perPeer 16, and a peer that already holds 16 closable unauthenticated entries, with no others in the table. At present ofPeer and unauthenticated are both 16, 17 exceeds 16, the peer's oldest entry goes, and both totals are decremented to 15, so the loop ends. With the new loop the peer's count is 16, peerFull is true, the same entry is evicted, and the next turn counts 15 and leaves. The new entry is admitted either way.

Now take the same limits with four peers holding 12 unauthenticated entries each, and a fifth peer connecting. The room for unauthenticated entries is 48 and all of it is used. Today ofPeer is 0, and 49 exceeds 48, so peerFull is false and the oldest closable entry of any peer is evicted. In the new form tableFull is true and peerFull is false, which leads to the same victim, and the recount of 47 lets the newcomer in.

Recounting costs more than decrementing: two walks over the map per turn instead of one walk before the loop. The map never holds more than total entries, and choosing a victim already scans it linearly, so with a limit of 64 this is negligible beside accepting a socket. The closers are still collected under the lock and called after it is released, in the same order.

Tests that pass now should pass unchanged. Useful cases to pin down use small limits, such as total 4, reserved 1 and perPeer 2, with a closer set on each slot. A third connection from one peer should close that peer's first. Once three unauthenticated entries are open, a newcomer from another address should close the oldest of any peer. After an eviction, the old slot should report Authenticated() as false even when Authenticate() is called on it, and Unauthenticated() should match the entries left.

@@ -10,24 +10,45 @@
 
 namespace mirbax::tool::serve {
 
+namespace {
+
+// Both helpers are called with the table's lock held. They are templates because the entry type is
+// private to the table.
+
+// The entry of `id`, or null when it is no longer in the table.
+template <typename Entries>
+auto *FindEntry(Entries &entries, uint64_t id) {
+  const auto found = entries.find(id);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The number of unauthenticated entries, of `peer` alone when it is not null.
+template <typename Entries>
+std::size_t CountUnauthenticated(const Entries &entries, const std::string *peer = nullptr) {
+  std::size_t count = 0;
+  for (const auto &[id, entry] : entries)
+    if (!entry.authenticated && (!peer || entry.peer == *peer)) ++count;
+  return count;
+}
+
+}  // namespace
+
 ConnectionSlot::~ConnectionSlot() { table_.Remove(id_); }
 
 void ConnectionSlot::SetCloser(std::function<void()> close) {
   std::lock_guard lock(table_.mutex_);
-  if (const auto found = table_.entries_.find(id_); found != table_.entries_.end())
-    found->second.close = std::move(close);
+  if (auto *entry = FindEntry(table_.entries_, id_)) entry->close = std::move(close);
 }
 
 void ConnectionSlot::Authenticate() {
   std::lock_guard lock(table_.mutex_);
-  if (const auto found = table_.entries_.find(id_); found != table_.entries_.end())
-    found->second.authenticated = true;
+  if (auto *entry = FindEntry(table_.entries_, id_)) entry->authenticated = true;
 }
 
 bool ConnectionSlot::Authenticated() const {
   std::lock_guard lock(table_.mutex_);
-  const auto found = table_.entries_.find(id_);
-  return found != table_.entries_.end() && found->second.authenticated;
+  const auto *entry = FindEntry(table_.entries_, id_);
+  return entry && entry->authenticated;
 }
 
 std::map<uint64_t, ConnectionTable::Entry>::iterator ConnectionTable::OldestUnauthenticated(
@@ -46,30 +67,24 @@
   std::unique_ptr<ConnectionSlot> slot;
   {
     std::lock_guard lock(mutex_);
-    std::size_t unauthenticated = 0, ofPeer = 0;
-    for (const auto &[id, entry] : entries_) {
-      if (entry.authenticated) continue;
-      ++unauthenticated;
-      if (entry.peer == peer) ++ofPeer;
-    }
     // Example: total 64, reserved 16 leaves 48 for unauthenticated connections; with reserved not
     // below total, 1.
     const std::size_t unauthenticatedRoom =
         limits_.total > limits_.reserved ? limits_.total - limits_.reserved : 1;
     // Room is made by closing the oldest unauthenticated connections; the
     // ones closed leave the table now, whenever their sockets close.
-    while (ofPeer + 1 > limits_.perPeer || unauthenticated + 1 > unauthenticatedRoom ||
-           entries_.size() + 1 > limits_.total) {
+    for (;;) {
+      const bool peerFull = CountUnauthenticated(entries_, &peer) + 1 > limits_.perPeer;
+      const bool tableFull = CountUnauthenticated(entries_) + 1 > unauthenticatedRoom ||
+                             entries_.size() + 1 > limits_.total;
+      if (!peerFull && !tableFull) break;
       // Only when the peer's own bound is the one hit must the victim be that peer's; otherwise
       // the oldest of any peer goes.
-      const bool peerFull = ofPeer + 1 > limits_.perPeer;
       const auto victim = OldestUnauthenticated(peerFull ? peer : std::string());
       // Nothing closable is left, so the new connection is refused.
       if (victim == entries_.end()) return nullptr;
       // The closers are gathered here and called only once the lock is released.
       closers.push_back(std::move(victim->second.close));
-      if (victim->second.peer == peer) --ofPeer;
-      --unauthenticated;
       entries_.erase(victim);
     }
     const uint64_t id = nextId_++;
@@ -95,9 +110,7 @@
 
 std::size_t ConnectionTable::Unauthenticated() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto &[id, entry] : entries_) count += entry.authenticated ? 0 : 1;
-  return count;
+  return CountUnauthenticated(entries_);
 }
 
 }  // namespace mirbax::tool::serve
